`qel build` gives no way to see what it is about to do. Which build path it picks, which tool it finds and which values win after defaults and repeated options become apparent only once a build is running. That is awkward when a script assembles the command line or a machine has several SDKs. Please add a `--dry-run` option, listed in the usage text, that prints the chosen path, the project directory, the tool and the options in force, then exits successfully without building. Command lines without it should build exactly as they do now.

The end of `buildExecute` is where the command line turns into a build. By then `o.clang` is filled by `findTool`, which looks at `QEL_CLANG` and `/usr/bin/clang++`, and `o.sysroot` falls back to `/usr`. Then `o.forceFlutter`, `o.forceCpp` and `isFlutterProject` decide between `buildFlutter` and `buildCpp`. All of these decisions are made before any tool runs, but none of them is reported there. The only way past that point is to start a build.

Several inputs can surprise the user. `--flutter` beats `--cpp` when both are given, `--debug` also overwrites `o.mode`, and the tool may come from an environment variable. On the Flutter side, `findFlutter` may choose a project-local SDK, `QEL_FLUTTER`, an SDK in the home directory or the one on `PATH`. A report of the resolved state answers these questions directly, and everything it needs is already available in this file.

I add `--dry-run` as a branch of its own in the parsing loop, next to `--debug`, and not as a row in `kFlags`. A row needs a pointer to a member of `Options`, and that struct is declared in the header that the builds share. The builds have no use for this setting, because they are not called when it is on. A local `dryRun` in `buildExecute` keeps it where it is read, and the comment above `kFlags` should say why the row is absent.

The path choice needs restructuring first. Today it is spread over three `if` statements with two separate calls of `buildFlutter`, so a report would have to repeat the same tests and could drift away from the real choice. I compute one `flutter` value instead: true when `o.forceFlutter` is set, or when `o.forceCpp` is not set and `isFlutterProject(o.dir)` holds. The report and the build both use that value. The four combinations of the force flags lead to the same builder as before, and the C/C++ path still ends in `QEL_ERROR` through the call that already follows. The pubspec lookup is still skipped in this choice when either flag is set.

The report itself goes into `printPlan`. It walks `kTextOptions`, `kListOptions` and `kFlags` and prints what is set, spelled as on the command line. I prefer this to naming the members by hand, because a new table row then shows up without another change. `--debug` has no row, so it gets its own line. Empty text values are left out, since an empty member means that the build picks its own default. I do not try to predict such defaults, for example the output name, because `buildFlutter` derives that itself and a second copy of the rule here could become wrong.

The compiler needs some care. `o.clang` and `o.sysroot` are filled in even for a Flutter project, although only the C/C++ path reads them, so listing them there would mislead. The report therefore shows the compiler only on the tool line of the C/C++ path and omits the sysroot for Flutter. For a Flutter project the tool line comes from `findFlutter(o.dir)`, which is the lookup the Flutter build uses as well.

Take a directory `app` without a `pubspec.yaml`, `QEL_CLANG` unset and `/usr/bin/clang++` present. With `qel build app --mode release --debug`, the present lines set `o.mode` to `debug`, call `buildCpp` and return `QEL_ERROR`, and this dispatch code never says which mode or compiler was selected. With `--dry-run` appended, the output is `path: c/c++`, `project: app`, `tool: /usr/bin/clang++`, then under `options:` the entries `--version 0.1.0`, `--sysroot /usr`, `--mode debug` and `--debug`. The result is `QEL_OK`.

The second case is `qel build app --flutter --dry-run` on the same directory. The report says `path: flutter`, because the force flag decides, but `buildFlutter` checks for `pubspec.yaml` itself and probably refuses. A plain `path: flutter` would look more promising than it is, so `printPlan` adds a note that the project has no `pubspec.yaml`. The exit status stays `QEL_OK`: it means that the report was printed, not that a build would succeed. That distinction matters even more for the C/C++ path, which reports failure whatever `buildCpp` does.

The text goes to standard output with a flush, without passing through `logInfo`. The host's log writes to standard error, so `logInfo` would show every line twice on a terminal. The usage text is fixed, so it needs its own line for the new option, and the comment on `buildExecute` has to mention the additional successful outcome.

Tests should pin down the path line for no force flag, for `--cpp`, for `--flutter` and for both flags together, with and without a `pubspec.yaml`. They should also check that the last value of a repeated text option is the one shown, that each `--dart-define` value appears, and that a Flutter report contains no `--sysroot`. A last check is that a dry run leaves no container and no work directory behind.

@@ -47,6 +47,7 @@
     "  --debug             -O0/-g (wasm) or debug build (flutter)\n"
     "  --exceptions        link libc++abi and keep C++ exceptions\n"
     "  --keep              keep the .qel-build work directory\n"
+    "  --dry-run           show the chosen path, tool and options; build nothing\n"
     "  -v, --verbose       show backend statistics\n";
 
 // Serves both `--help`, which succeeds, and a command line without a directory, which fails;
@@ -88,7 +89,8 @@
     {"--flutter-arg", nullptr, &Options::flutterArgs},
     {"--include", "-I", &Options::includes},
 };
-// `--debug` has no row here because it sets two members; the parsing loop handles it by itself.
+// `--debug` has no row here because it sets two members, and `--dry-run` has none because no build
+// reads it, so it is not in Options; the parsing loop handles both by itself.
 const Named<bool> kFlags[] = {
     {"--flutter", nullptr, &Options::forceFlutter},  {"--cpp", nullptr, &Options::forceCpp},
     {"--pub-get", nullptr, &Options::pubGet},        {"--portable", nullptr, &Options::portable},
@@ -103,11 +105,40 @@
     return fs::is_directory(fs::u8path(path), ec);
 }
 
+// The report of `--dry-run`: the path, the project, the tool and the options in force, spelled as
+// on the command line. It walks the option tables, so a new row is reported without a change here.
+// A text option without a value is left out: the build chooses its own default for it.
+void printPlan(const Options& o, bool flutter) {
+    std::string text = flutter ? "path: flutter\n" : "path: c/c++\n";
+    text += "project: " + o.dir + "\n";
+    text += "tool: " + (flutter ? findFlutter(o.dir) : o.clang) + "\n";
+    // Possible with `--flutter` only.
+    if (flutter && !isFlutterProject(o.dir)) text += "note: the project has no pubspec.yaml\n";
+    text += "options:\n";
+    for (const Named<std::string>& n : kTextOptions) {
+        // The compiler is the tool line of the C/C++ path; the Flutter path reads neither it nor
+        // the sysroot, though both have been filled in.
+        if (n.member == &Options::clang || (flutter && n.member == &Options::sysroot)) continue;
+        const std::string& value = o.*n.member;
+        if (!value.empty()) text += std::string("  ") + n.name + " " + value + "\n";
+    }
+    for (const Named<std::vector<std::string>>& n : kListOptions)
+        for (const std::string& value : o.*n.member)
+            text += std::string("  ") + n.name + " " + value + "\n";
+    for (const Named<bool>& n : kFlags)
+        if (o.*n.member) text += std::string("  ") + n.name + "\n";
+    if (o.debug) text += "  --debug\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Parses from argv[1] on, fills in defaults, then picks the build. The Flutter builds' own status
-// (0, 1, 2, 3 or 6) is returned unchanged, while the C/C++ path ends in QEL_ERROR.
+// (0, 1, 2, 3 or 6) is returned unchanged, while the C/C++ path ends in QEL_ERROR. With
+// `--dry-run` the choice is only printed, and the result is QEL_OK.
 int buildExecute(void*, int argc, const char** argv) {
     Options o;
     o.version = "0.1.0";
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         std::string name = arg;
@@ -168,6 +199,10 @@
             o.mode = "debug";
             continue;
         }
+        if (name == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (name == "-h" || name == "--help") {
             usage();
             return QEL_OK;
@@ -207,12 +242,12 @@
 
     // `--flutter` is tested first and so wins when both force flags are given; buildFlutter still
     // checks for pubspec.yaml itself.
-    if (o.forceFlutter) return buildFlutter(o);
-    if (o.forceCpp) {
-        buildCpp(o);
-        return QEL_ERROR;
-    }
-    if (isFlutterProject(o.dir)) return buildFlutter(o);
+    const bool flutter = o.forceFlutter || (!o.forceCpp && isFlutterProject(o.dir));
+    if (dryRun) {
+        printPlan(o, flutter);
+        return QEL_OK;
+    }
+    if (flutter) return buildFlutter(o);
     // buildCpp returns 1 on each of its paths, even after a successful link, so its result is
     // dropped and the command reports failure.
     buildCpp(o);
